The JSON output of malvex-cli is meant to be UTF-8, but it can contain bytes that are not. The scenario name in the settings is code page 1250 text and is written unconverted, and a file name in another encoding goes through byte for byte. Strict JSON parsers reject such output. The JSON should always be valid UTF-8, with the scenario name readable and well-formed names unchanged.

JsonString takes a parameter called utf8 and trusts that name. It escapes the quote, the backslash and control characters, and copies every byte of 0x80 and above as it stands. That is right for real UTF-8, but two kinds of text reach it that may be something else. ReportSettings::scenario is declared as code page 1250, yet the settings object passes it through Raw and JsonString with no conversion. Report::files is declared as being in the locale's encoding, which need not be UTF-8.

The two cases need different remedies. The encoding of the scenario name is known, so it can be converted without loss: JsonObject::Text already does this for code page 1250 strings, and using it for the "scenario" member is enough. The encoding of a file name is not known here. Running it through ToUtf8 would corrupt the names that are already UTF-8, which is probably the usual case. I therefore keep whatever is well-formed and replace only the bytes that are not, inside JsonString, so that every string written through it gets the same guarantee. The scenario fix is still needed on its own, because replacement alone would give valid JSON but lose the Romanian letters.

To recognise a sequence I rely on IsWellFormedUtf8 from foundations/charset.h, which already rejects overlong forms, surrogates and cut sequences. At a byte of 0x80 or above I try lengths 2, 3 and 4 in that order and take the first that is well-formed. The order matters: a two-byte letter followed by an ASCII character is also well-formed as three bytes, and taking the longer match would let a quote skip its escaping. When no length fits, I write the escape \ufffd for that one byte and continue with the next, so a quote or backslash after a stray byte is still escaped normally.

For example, a scenario name ending in ă holds the byte 0xE3 in code page 1250. Today that byte lands directly before the closing quote, which is invalid UTF-8; with Text it becomes C4 83. A file name made of "caf", the byte 0xE9 and ".txt" is written today with the raw 0xE9, and will be written as caf\ufffd.txt. A name that already holds C4 83 comes out byte for byte as before, and so does plain ASCII. The cost is that two malformed names differing only in their bad bytes can look the same in the JSON, which I accept because a JSON string has no way to carry raw bytes.

Tests should pin down a scenario name with a Romanian letter, a valid multi-byte file name that stays unchanged, a lone high byte in the middle of a name and a sequence cut off at the end. One more case is worth having: a stray lead byte followed directly by a quote, where the result must be \ufffd and then an escaped quote. FormatJson and FormatJsonLine keep their signatures, so callers need no change.

@@ -34,13 +34,34 @@
   return s;
 }
 
-// `utf8` as a JSON string literal.
+// The length in bytes of the UTF-8 sequence that starts at `pos`, where `text` holds a byte of 0x80
+// or above; 0 when no well-formed sequence starts there.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  // The shortest match is the single character; a longer one could take in the ASCII after it.
+  for (size_t length = 2; length <= 4 && pos + length <= text.size(); ++length) {
+    if (IsWellFormedUtf8(text.substr(pos, length))) return length;
+  }
+  return 0;
+}
+
+// `utf8` as a JSON string literal. File names come in the locale's encoding, so a byte that is not
+// part of well-formed UTF-8 is written as the replacement character, to keep the JSON valid.
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  // Iterating as unsigned char keeps bytes of 0x80 and above out of the c < 0x20 test, so UTF-8
-  // sequences are copied unchanged; only the quote, the backslash and control characters are
-  // escaped.
-  for (unsigned char c : utf8) {
+  // Well-formed sequences are copied unchanged; below 0x80 only the quote, the backslash and
+  // control characters are escaped.
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) {
+      const size_t length = SequenceLength(utf8, i);
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out.append(utf8, i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -171,7 +192,8 @@
   settings.Number("parts_quantity", s.partsQuantity);
   settings.Bool("numbers_as_substantives", s.numbersAsSubstantives);
   settings.Bool("scenario_on_all_categories", s.scenarioOnAllCategories);
-  settings.Raw("scenario", JsonString(s.scenario));
+  // The Scenario file name is code page 1250, unlike the names in `files`.
+  settings.Text("scenario", s.scenario);
   settings.Bool("scenario_loaded", s.scenarioLoaded);
   settings.Bool("actant", s.actant);
   settings.Bool("acted", s.acted);
